The tests for replacing a file in use leave much of its promise unchecked. The launcher's permissions are only tried as 0755, the old file is recognised by its bytes alone, and a failed swap need not say why. The final placement of a verified download is only tried when it succeeds over an existing file, with one file in use.

Please cover other permissions, the old file's identity, the error text, a missing download, a missing destination, several files in use, and two updates in one run followed by the clean-up. A mistake there can leave players without a working launcher.

I start from what the swap promises. `sustituir_en_uso` sets `destino` aside under the name `apartado`, puts `temporal` in its place with the permissions of the file that was there, and moves the old file back if the second step fails. `colocar_verificado` sits above it and takes that route only when `destino` is one of the files in `en_uso`, compared by identity and not by name. Otherwise it does a plain rename.

The table in the first test compares the folder's contents, which is a good base, but its permission check is weaker than the promise. The launcher always gets mode 0755 and the final check always expects `0755u`. Code that simply forced 0755 on whatever lands at the path would pass, although the contract says that the previous file's permissions are kept.

I therefore give each case its own `permisos` value, used both for the `chmod` before the swap and for the comparison after it. The plain replacement keeps 0755. The case whose second rename fails uses 0750, the one whose aside name is taken uses 0700, and the one with an earlier held aside file uses 0640. All four let the owner read the file, so `contenido_de` can still open it.

The held aside case shows the difference best. Under the present lines the old launcher has 0755, the download has 0600, and the result must be 0755. Under the new lines the old launcher has 0640, the download still has 0600, and the result must be 0640. An implementation that forces 0755 now fails, and so does one that forgets to copy the mode and leaves 0600.

The second weakness is identity. The expected contents say that `apartado` holds "viejo", but they do not say that it is the same file. For a file in use that matters: the running process holds the file itself, and a copy with the same bytes would mean that the original had been handled some other way. I take `identidad_archivo` of the launcher before the swap and compare it afterwards with the file at `apartado` if the swap succeeds, or at `lanzador` if it does not.

That comparison should hold on every platform the test runs on. The identity is device and inode on POSIX, and volume serial number and file index on Windows, and a rename within one folder keeps them. The two failing cases benefit as well: if the launcher is put back, it has to be the original and not a fresh file with equal bytes. I read the identity after the files are written, and I assert that it exists, so that two empty optionals can never compare equal.

For failures, the present check only uses the error text as a message when the outcome is unexpected. I also want the text to be non-empty whenever the swap fails, because `ErrorRenombrado` defines it as the operating system's text, and an empty one would leave the user with no reason. I do not compare exact wording, since it differs between systems. I also leave the `en_uso` flag alone, because the declarations do not settle its value for these two failures.

The `colocar_verificado` test has the larger gap. Its loop has two rounds, one with the identity of a launcher in another folder and one with the identity of `destino`. In both rounds the list holds a single identity, the destination exists, the download exists, and the call must succeed. Nothing covers a failure, a destination that is not there yet, or a list in which the matching file is not the first element.

A table with the same shape as the first test suits this better than more flags in the loop. Each case states the files before, which identities are in use, whether the call succeeds, the files after, and the bytes set aside. Both present rounds stay as the first two rows. The third row puts the other launcher's identity first and the destination's second, so code that only looks at the first element is caught. Each case gets a fresh folder, so there is no longer any need to delete aside files between rounds.

The remaining rows follow from the declared behaviour. When the destination is missing it cannot match any identity, so the download is simply renamed into place and nothing is set aside. When the download is missing, both routes must fail and leave "viejo" at the path. With the destination in use, the row also demands that no aside file remains, which pins down the rollback through the function that callers really use for a download.

Aside names are different on every call, so `colocar_verificado` results cannot be compared with a fixed map. The present loop counts them and checks their bytes by hand. I move that into a helper, `extraer_apartados`, which takes the aside files out of a `Contenido` and returns their bytes as a `std::multiset`. What remains in the map can then be compared exactly. This is also stricter than before, because a leftover download or any stray file now fails the test, whereas the loop only looked at the launcher and the aside files.

The last gap is the sequence over time. Suppose one run updates twice, with the identity of the running launcher taken at the start. The first update sets "primero" aside and places "segundo". The second finds "segundo" at the path, which is not the running file, so it should be replaced by a plain rename. After both, the folder should hold "tercero" and a single aside file with "primero". Matching by name would leave two aside files, and the new test rejects that.

The same test then calls `limpiar_apartados`, as the next start would, and expects only "tercero" to remain. The clean-up test works with aside names written by hand, whereas this one checks that names really produced by a swap are recognised and removed. I do not hold the launcher open with `Retenido` here: on Windows it opens the file without sharing deletion, which would also block the rename, unlike a running executable.

The rest is small. The file uses `std::optional`, `std::vector` and `std::string`, so I include their headers directly along with `<set>`, which the helper needs. The comment above the mode check speaks of the new file being executable, which is no longer true of 0640 or of the failing cases, so it has to speak of the previous file's permissions. No production code should need to change, because every expectation comes from the declared contract.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +40,18 @@
             std::istreambuf_iterator<char>(archivo), {}};
     }
     return contenido;
+}
+
+// Quita de `contenido` los apartados, cuyo nombre cambia en cada sustitución, y devuelve sus
+// bytes: lo que queda se puede comparar entero.
+std::multiset<std::string> extraer_apartados(Contenido& contenido) {
+    std::multiset<std::string> apartados;
+    std::erase_if(contenido, [&](const auto& archivo) {
+        if (!es_apartado(archivo.first)) return false;
+        apartados.insert(archivo.second);
+        return true;
+    });
+    return apartados;
 }
 
 // Un archivo abierto sin permiso de borrar: en Windows, como el apartado de un lanzador que
@@ -77,74 +93,106 @@
         bool retener_previo;  // el apartado de una sustitución anterior, aún en uso
         bool exito;
         Contenido despues;
+        unsigned permisos;  // los del lanzador antes y después; sólo cuentan en POSIX
     };
     const std::vector<Caso> casos = {
         {"replaced",
          {{lanzador, "viejo"}, {temporal, "nuevo"}},
          false,
          true,
-         {{lanzador, "nuevo"}, {apartado, "viejo"}}},
+         {{lanzador, "nuevo"}, {apartado, "viejo"}},
+         0755},
         {"the second rename fails: the old file is back",
          {{lanzador, "viejo"}},
          false,
          false,
-         {{lanzador, "viejo"}}},
+         {{lanzador, "viejo"}},
+         0750},
         {"the aside name is taken: nothing is replaced",
          {{lanzador, "viejo"}, {temporal, "nuevo"}, {apartado, "ajeno"}},
          false,
          false,
-         {{lanzador, "viejo"}, {temporal, "nuevo"}, {apartado, "ajeno"}}},
+         {{lanzador, "viejo"}, {temporal, "nuevo"}, {apartado, "ajeno"}},
+         0700},
         {"an earlier aside file still held does not block the swap",
          {{lanzador, "viejo"}, {temporal, "nuevo"}, {previo, "anterior"}},
          true,
          true,
-         {{lanzador, "nuevo"}, {apartado, "viejo"}, {previo, "anterior"}}},
+         {{lanzador, "nuevo"}, {apartado, "viejo"}, {previo, "anterior"}},
+         0640},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         prueba::CarpetaTemporal carpeta;
         for (const auto& [nombre, bytes] : caso.antes) carpeta.escribir(nombre, bytes);
 #ifndef _WIN32
-        ::chmod((carpeta.ruta() / lanzador).c_str(), 0755);
+        ::chmod((carpeta.ruta() / lanzador).c_str(), caso.permisos);
         if (caso.antes.contains(temporal)) ::chmod((carpeta.ruta() / temporal).c_str(), 0600);
 #endif
+        const auto viejo = identidad_archivo(carpeta.ruta() / lanzador);
+        ASSERT_TRUE(viejo);
         std::optional<Retenido> retenido;
         if (caso.retener_previo) retenido.emplace(carpeta.ruta() / previo);
 
         auto hecho = sustituir_en_uso(carpeta.ruta() / temporal, carpeta.ruta() / lanzador,
                                       carpeta.ruta() / apartado);
         EXPECT_EQ(hecho.has_value(), caso.exito) << (hecho ? "" : hecho.error().texto);
+        if (!hecho) EXPECT_FALSE(hecho.error().texto.empty());
         retenido.reset();
         EXPECT_EQ(contenido_de(carpeta.ruta()), caso.despues);
+        // El viejo es el mismo archivo, no una copia: apartado, o en su sitio si hubo un fallo.
+        EXPECT_EQ(identidad_archivo(carpeta.ruta() / (caso.exito ? apartado : lanzador)), viejo);
 #ifndef _WIN32
-        // El nuevo se puede ejecutar como el viejo: las descargas no traen permisos.
+        // En la ruta quedan los permisos del que había: las descargas no los traen.
         struct stat datos {};
         ASSERT_EQ(::stat((carpeta.ruta() / lanzador).c_str(), &datos), 0);
-        EXPECT_EQ(datos.st_mode & 07777, 0755u);
+        EXPECT_EQ(datos.st_mode & 07777, caso.permisos);
 #endif
     }
 }
 
 TEST(SustitucionEnUso, only_the_same_file_is_set_aside_not_another_with_its_name) {
-    prueba::CarpetaTemporal carpeta, fuera;
-    auto en_marcha = fuera.escribir(lanzador, "otro lanzador, fuera de la carpeta");
-    for (bool es_el_mismo : {false, true}) {
-        SCOPED_TRACE(es_el_mismo);
-        auto destino = carpeta.escribir(lanzador, "viejo");
-        carpeta.escribir(temporal, "nuevo");
-        auto identidad = identidad_archivo(es_el_mismo ? destino : en_marcha);
-        ASSERT_TRUE(identidad);
-        ASSERT_TRUE(colocar_verificado(carpeta.ruta() / temporal, destino, {*identidad}));
+    struct Caso {
+        std::string nombre;
+        Contenido antes;
+        bool otro_en_uso;    // un lanzador con el mismo nombre, en otra carpeta
+        bool destino_en_uso;
+        bool exito;
+        Contenido despues;  // sin los apartados
+        std::multiset<std::string> apartados;
+    };
+    const Contenido ambos = {{lanzador, "viejo"}, {temporal, "nuevo"}};
+    const Contenido solo_viejo = {{lanzador, "viejo"}};
+    const Contenido solo_nuevo = {{lanzador, "nuevo"}};
+    const std::vector<Caso> casos = {
+        {"another file with its name is in use", ambos, true, false, true, solo_nuevo, {}},
+        {"the file itself is in use", ambos, false, true, true, solo_nuevo, {"viejo"}},
+        {"both are in use", ambos, true, true, true, solo_nuevo, {"viejo"}},
+        {"there is no file yet", {{temporal, "nuevo"}}, true, false, true, solo_nuevo, {}},
+        {"no download, not in use", solo_viejo, true, false, false, solo_viejo, {}},
+        {"no download, in use", solo_viejo, false, true, false, solo_viejo, {}},
+    };
+    prueba::CarpetaTemporal fuera;
+    const auto otro =
+        identidad_archivo(fuera.escribir(lanzador, "otro lanzador, fuera de la carpeta"));
+    ASSERT_TRUE(otro);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        prueba::CarpetaTemporal carpeta;
+        for (const auto& [nombre, bytes] : caso.antes) carpeta.escribir(nombre, bytes);
+        const auto destino = carpeta.ruta() / lanzador;
+        std::vector<IdentidadArchivo> en_uso;
+        if (caso.otro_en_uso) en_uso.push_back(*otro);
+        if (caso.destino_en_uso) {
+            auto identidad = identidad_archivo(destino);
+            ASSERT_TRUE(identidad);
+            en_uso.push_back(*identidad);
+        }
+        auto hecho = colocar_verificado(carpeta.ruta() / temporal, destino, en_uso);
+        EXPECT_EQ(hecho.has_value(), caso.exito) << (hecho ? "" : hecho.error().texto);
         auto contenido = contenido_de(carpeta.ruta());
-        EXPECT_EQ(contenido[lanzador], "nuevo");
-        std::size_t apartados = 0;
-        for (const auto& [nombre, bytes] : contenido)
-            if (es_apartado(nombre)) {
-                ++apartados;
-                EXPECT_EQ(bytes, "viejo");
-                fs::remove(carpeta.ruta() / nombre);
-            }
-        EXPECT_EQ(apartados, es_el_mismo ? 1u : 0u);
+        EXPECT_EQ(extraer_apartados(contenido), caso.apartados);
+        EXPECT_EQ(contenido, caso.despues);
     }
 }
 
@@ -155,6 +203,25 @@
     EXPECT_EQ(una.parent_path(), ruta.parent_path());
     EXPECT_TRUE(texto_desde_ruta(una.filename()).starts_with(".TavoKI-Launcher.exe."));
     EXPECT_TRUE(es_apartado(texto_desde_ruta(una.filename())));
+}
+
+TEST(SustitucionEnUso, two_updates_in_one_run_set_aside_only_the_running_file) {
+    prueba::CarpetaTemporal carpeta;
+    const auto destino = carpeta.escribir(lanzador, "primero");
+    const auto en_marcha = identidad_archivo(destino);
+    ASSERT_TRUE(en_marcha);
+    for (const char* version : {"segundo", "tercero"}) {
+        SCOPED_TRACE(version);
+        carpeta.escribir(temporal, version);
+        ASSERT_TRUE(colocar_verificado(carpeta.ruta() / temporal, destino, {*en_marcha}));
+        // Tras la primera, el que corre ya no está en `destino`: la segunda no aparta nada.
+        auto contenido = contenido_de(carpeta.ruta());
+        EXPECT_EQ(extraer_apartados(contenido), std::multiset<std::string>{"primero"});
+        EXPECT_EQ(contenido, (Contenido{{lanzador, version}}));
+    }
+    // El arranque siguiente reconoce el nombre que dio la sustitución.
+    limpiar_apartados(carpeta.ruta());
+    EXPECT_EQ(contenido_de(carpeta.ruta()), (Contenido{{lanzador, "tercero"}}));
 }
 
 TEST(SustitucionEnUso, clean_up_at_start_removes_aside_files_and_leaves_a_held_one) {
